The draw list test says that certain widgets give nothing: an invisible colour, an empty fill, an inactive node, and a panel scaled to zero together with its caption. It never shows that these widgets would draw otherwise, so it would still pass if, say, a RawImage were never drawn at all. We want each of them shown to appear, in its right place, once its own cause is gone. An inactive world text should likewise be listed again when reactivated. The re-collected list should also fail cleanly when its length is wrong, instead of being read out of range.

The hidden widgets in this test are built already hidden and stay that way. Ghost gets `color.w = 0` in the same statement that creates its Image, Empty gets a horizontal fill with `fillAmount` 0, Off is a RawImage whose node is deactivated as soon as the script is added, and Folded is scaled to `{0, 0, 1}` with a caption reading "HIDDEN" below it. The only thing the test can notice about them is that they add no items to the list.

That absence is weak evidence, because a widget can be missing for many reasons. The comment promises a specific reason for each one, but nothing here separates "hidden because its node is inactive" from "never drawn at all". The RawImage is the clearest case, since these lines create it and switch it off at once and never expect a picture from it.

Take a collector that forgets RawImage entirely. Under the present lines the result is the bar, its caption, the fill and the timer, which is exactly the expected list, so the fault passes. Under the new lines, reactivating Off must put "ui/off" between "ui/empty" and the timer's empty name. The faulty collector still returns six names where seven are expected, and the comparison fails with both lists printed.

The way to make absence meaningful is to remove one cause at a time and look again. I restore Ghost's alpha to 1, then raise Empty's fill to 0.5, then reactivate Off, then set Folded's scale back to 1. Changing all four together would be shorter, but a failure would then say less about which rule broke. One step at a time also shows that the widgets not yet touched remain hidden, because every comparison covers the whole list.

To tell the items apart I need names. An Image without a picture has an empty `texture`, so several anonymous rectangles would look the same. I give the four hidden pictures their own names, in the same way the fill already uses "ui/bar", and the caption is recognisable by its text. A small helper, `drawn`, collects a frame and returns each item's text or picture name in draw order. I compare names rather than rectangles because geometry is already pinned by the other checks, and what matters here is presence and order.

The expected positions follow from the widget system's documented order: root canvases go by `sortOrder`, and within a canvas the tree is walked in hierarchy order, parents before children. Ghost, Empty, Off and Folded are siblings created in that order under the base canvas, so they come after "ui/bar" in that order, with "HIDDEN" right after "ui/folded". The timer sits on the canvas of higher order and therefore stays last. Both the bar's background and the timer are plain rectangles, so each shows up as an empty string at one end of the list. When everything is visible there are nine names.

Folded deserves its own mention because it hides two items. With the scale at zero neither the panel nor the caption may draw, and with the scale at `{1, 1, 1}` both must. The step from seven names to nine covers the panel and its child together, which is the claim the comment makes. The caption needs no change of its own, since only its parent's scale keeps it out.

The second list, `again`, has a related weakness. It is filled after the alignment changes, and `again[1]` is then read without looking at the length. If a regression returned just one item, the present lines would read past the end of the vector, and the test might crash or compare garbage. With an `ASSERT_EQ` on a size of 4 first, the same one-item list stops the test with a plain message of 1 against 4. It also confirms that changing the label's alignment brings none of the hidden widgets into the list. I use the asserting form because continuing would be undefined behaviour.

The world text test ends once the deactivated node has emptied the list. I let it go on: with the node active again, the list must hold one item with the text "+10 points". The vector is already expected to be empty at that point, but I clear it anyway, so that a failure in the previous check does not also distort this one. This pins down that deactivation is a state and does not quietly drop the text for good.

No frame step should be needed between changes. The world text check already deactivates its node and collects right away, and the label's alignment is changed and collected the same way. The helper returns strings in a vector, so I include both standard headers directly. I compare with plain `EXPECT_EQ` on vectors rather than a gmock matcher, because gtest prints both lists on failure and the order is part of the expectation. Every existing expectation stays, and the hidden widgets keep the same causes until the final section.

@@ -1,4 +1,7 @@
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/graphics.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -6,6 +9,18 @@
 namespace test {
 
 using Item = engine::ui::DrawItem;
+using Names = std::vector<std::string>;
+
+// The frame's items in draw order, each by its text or its picture's name (empty for a plain
+// rectangle).
+static Names drawn() {
+    std::vector<Item> items;
+    engine::collect_ui(items, {1920, 1080});
+    Names names;
+    for (const Item& item : items)
+        names.push_back(item.kind == Item::Kind::Text ? item.text : item.texture);
+    return names;
+}
 
 TEST_F(UiTest, DrawListIsInOrderWithTopLeftRects) {
     auto* over = canvas("Over", 1);
@@ -29,14 +44,19 @@
     timer->fillMethod = engine::FillMethod::Radial360;
     timer->fillAmount = 0.5f;
     // Hidden ones give nothing: an invisible colour, an empty fill, an inactive node.
-    widget("Ghost", base, {0, 0}, {10, 10})->add_script<engine::Image>()->color.w = 0;
+    auto* ghost = widget("Ghost", base, {0, 0}, {10, 10})->add_script<engine::Image>();
+    ghost->picture.name = "ui/ghost";
+    ghost->color.w = 0;
     auto* empty = widget("Empty", base, {0, 0}, {10, 10})->add_script<engine::Image>();
+    empty->picture.name = "ui/empty";
     empty->fillMethod = engine::FillMethod::Horizontal;
     empty->fillAmount = 0;
-    widget("Off", base, {0, 0}, {10, 10})->add_script<engine::RawImage>()->node().set_active(false);
+    auto* off = widget("Off", base, {0, 0}, {10, 10})->add_script<engine::RawImage>();
+    off->picture.name = "ui/off";
+    off->node().set_active(false);
     // A panel scaled to nothing (the start of a grow animation) hides its caption too.
     auto* folded = widget("Folded", base, {0, 0}, {100, 40});
-    folded->add_script<engine::Image>();
+    folded->add_script<engine::Image>()->picture.name = "ui/folded";
     folded->transform().set_local_scale({0, 0, 1});
     widget("Caption", folded, {0, 0}, {100, 40})->add_script<engine::Text>()->text = "HIDDEN";
 
@@ -59,6 +79,7 @@
     label->alignment = engine::TextAlignment::MiddleCenter;
     std::vector<Item> again;
     engine::collect_ui(again, {1920, 1080});
+    ASSERT_EQ(again.size(), 4u);
     EXPECT_EQ(again[1].rect, items[0].rect);
     EXPECT_EQ(again[1].align, engine::ui::TextAlign::Center);
     EXPECT_EQ(items[2].texture, "ui/bar");
@@ -67,6 +88,19 @@
     EXPECT_EQ(items[2].rect, items[0].rect);
     EXPECT_EQ(items[3].fill, engine::ui::FillMode::Radial);
     EXPECT_EQ(items[3].rect, glm::vec4(960 - 48, 540 - 48, 96, 96));
+
+    // Each hidden widget draws at its place in the tree once its own cause is gone, so that
+    // cause is what hid it. The timer's canvas stays last.
+    EXPECT_EQ(drawn(), (Names{"", "HP\n100", "ui/bar", ""}));
+    ghost->color.w = 1;
+    EXPECT_EQ(drawn(), (Names{"", "HP\n100", "ui/bar", "ui/ghost", ""}));
+    empty->fillAmount = 0.5f;
+    EXPECT_EQ(drawn(), (Names{"", "HP\n100", "ui/bar", "ui/ghost", "ui/empty", ""}));
+    off->node().set_active(true);
+    EXPECT_EQ(drawn(), (Names{"", "HP\n100", "ui/bar", "ui/ghost", "ui/empty", "ui/off", ""}));
+    folded->transform().set_local_scale({1, 1, 1});
+    EXPECT_EQ(drawn(), (Names{"", "HP\n100", "ui/bar", "ui/ghost", "ui/empty", "ui/off",
+                              "ui/folded", "HIDDEN", ""}));
 }
 
 TEST_F(UiTest, WorldTextsAreListedAtTheirNodes) {
@@ -84,6 +118,12 @@
     items.clear();
     engine::ui_system().collect_world_text(items);
     EXPECT_TRUE(items.empty());
+    // Active again, it is listed again.
+    n->set_active(true);
+    items.clear();
+    engine::ui_system().collect_world_text(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "+10 points");
 }
 
 }  // namespace test
